SecretBytes repeats its ownership and wiping rules by hand. Growing the buffer and move assignment each wipe the old block themselves, although the destructor already does exactly that. The two move operations spell out the same emptying of the source, while push_back and clear redo work that append and resize already do. A missed step in any of these copies would leave secret bytes in freed memory, so the rule for wiping a whole block should live in one place. Contents, sizes, growth and what gets wiped must stay the same for callers, and the comments should match.

The job of this class is to wipe every byte it lets go of, and the present code states that rule several times. The call wipe(data_.get(), capacity_) appears in the destructor, in move assignment and in reserve. Each of these is a place where a heap block stops belonging to the object, and each has to remember to wipe the full capacity before the unique_ptr frees the block. The code is correct today, but it is correct three times over.

The remaining repetition is smaller. The move constructor and move assignment both copy size_ and capacity_ and then zero them in the source with the same chained assignment. push_back grows by one and writes the last byte, which is append for a span of one byte. clear wipes size_ bytes and sets size_ to 0, which is what shrinking to zero means.

The destructor is the natural owner of the whole-block wipe, because a block can always be made to leave through it. If move assignment first moves other into a local object and then swaps the three members with it, the block held so far ends up in that local. Its destructor then wipes the full old capacity when the function returns. Move assignment needs no wipe of its own, and it gets the emptying of the source from the move constructor.

I considered a file-local function that wipes a block, installs the next one and updates the capacity. It would need references to data_ and capacity_ passed in from outside, because a free function has no access to the private members, and the destructor would still keep a separate wipe. A private member function would be neater, but it has to be declared in the header, and the problem does not justify touching that. Using the class's own move and destructor needs no new name at all.

Take a destination with capacity 8 that is assigned from a source with size 3 and capacity 4. At present the code wipes 8 bytes, takes the pointer, copies 3 and 4, and zeroes both counts in the source. With the swap, the local object takes the source's block with 3 and 4, which leaves the source at 0 and 0. After the swap the destination holds 3 and 4, the local holds the old block with capacity 8, and its destructor wipes those 8 bytes. The end state is the same.

Self-move needs care, since the present guard makes it a no-op. Without the guard, the local takes this object's own block, this object becomes empty for a moment, and the swap puts the same block, size and capacity back. The local is then empty, so its destructor has nothing to wipe. The guard can therefore go from move assignment. I keep it in copy assignment, because there it avoids a pointless allocation and keeps the existing block in place when an object is assigned to itself.

reserve can follow the same route. It builds a second SecretBytes with a zeroed block of the requested capacity, copies the used bytes into it, sets its size and capacity, and move-assigns it to this object. For size 3 and capacity 4 with 8 bytes requested, the present code copies 3 bytes, wipes 4 and installs the new block. The new code copies the same 3 bytes into the 8-byte block, and the old 4-byte block is wiped inside the move assignment. The size stays 3.

Failure behaviour in reserve also holds. The only step that can throw is make_unique, and it still runs before this object is touched, so a failed allocation leaves the contents alone. An empty object has no bytes to copy, and the size check before memcpy stays. Its null block then reaches wipe with a length of zero, which already happens today whenever an empty object is destroyed.

For push_back, the parameter b is passed by value, so a one-byte span over it refers to storage outside the buffer and stays valid while the buffer grows. With three bytes held, the new byte lands at index 3 either way. For clear, resize(0) on those three bytes takes the shrinking branch and wipes exactly 3 bytes, as the direct call does now. On an empty object neither branch applies, so nothing is wiped. The comment about wiping only the used bytes remains true.

The cost is a few extra pointer and integer moves on growth and on move assignment, which is negligible beside an allocation and a cleanse. std::exchange lets the move constructor take each count and zero it in one expression, so I include utility directly. The comment at the top of the file should say that replaced blocks go through a destructor, because that is now the rule a reader has to preserve.

Tests should pin what callers can observe: a moved-from object is empty, moving over a non-empty object yields the source's bytes, self-move keeps the contents, and bytes survive growth past the capacity. It is also worth checking that push_back works from empty and that clear followed by resize exposes only zeros. The wiping of a freed block cannot be safely checked through the public interface, which is one more reason to keep that rule in a single place that can be reviewed at a glance.

@@ -1,7 +1,8 @@
 /*
- * Keeps secret bytes in a growable heap buffer and wipes every byte it lets go of. Reserve moves
- * the data into a fresh zeroed block and wipes the old one, shrinking wipes the dropped tail, and
- * destruction or move assignment wipes the full capacity, so bytes past size stay zero or wiped.
+ * Keeps secret bytes in a growable heap buffer and wipes every byte it lets go of. The destructor
+ * wipes the full capacity of a block; reserve and move assignment hand the block they replace to a
+ * temporary, so that block is wiped by a destructor too. Fresh blocks are zeroed and shrinking
+ * wipes the dropped tail, so bytes past size stay zero or wiped.
  */
 #include "crypto/secret_bytes.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/compare.hpp"
 
@@ -32,44 +34,43 @@
 
 // The source keeps no block and reports zero size and capacity, so its destructor wipes nothing.
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data_(std::move(other.data_)), size_(other.size_), capacity_(other.capacity_) {
-  other.size_ = other.capacity_ = 0;
-}
+    : data_(std::move(other.data_)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-  if (this != &other) {
-    SecretBytes copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = SecretBytes(other);
   return *this;
 }
 
+// The block held so far leaves with the temporary, whose destructor wipes it. Moving an object to
+// itself takes its block out and swaps the same block back in.
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
-  if (this != &other) {
-    wipe(data_.get(), capacity_);
-    data_ = std::move(other.data_);
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.size_ = other.capacity_ = 0;
-  }
+  SecretBytes taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
+// The one place that wipes a whole block: every block this class gives up ends here.
 SecretBytes::~SecretBytes() { wipe(data_.get(), capacity_); }
 
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  auto fresh = std::make_unique<std::uint8_t[]>(capacity);  // zeroed
-  if (size_) std::memcpy(fresh.get(), data_.get(), size_);
-  wipe(data_.get(), capacity_);
-  data_ = std::move(fresh);
-  capacity_ = capacity;
+  SecretBytes grown;
+  grown.data_ = std::make_unique<std::uint8_t[]>(capacity);  // zeroed
+  grown.capacity_ = capacity;
+  grown.size_ = size_;
+  if (size_) std::memcpy(grown.data_.get(), data_.get(), size_);
+  *this = std::move(grown);  // wipes the old block
 }
 
 void SecretBytes::resize(std::size_t n) {
   // Growth at least doubles: size 3 with capacity 4, resized to 5, reserves max(5, 8) = 8 bytes.
   if (n > capacity_) reserve(std::max(n, capacity_ * 2));
-  // Shrinking wipes the dropped bytes; growing zeroes the newly exposed ones.
+  // Shrinking wipes the dropped bytes (all the used ones when n is 0, as in clear); growing zeroes
+  // the newly exposed ones.
   if (n < size_)
     wipe(data_.get() + n, size_ - n);
   else if (n > size_)
@@ -85,15 +86,11 @@
 }
 
 void SecretBytes::push_back(std::uint8_t b) {
-  resize(size_ + 1);
-  data_[size_ - 1] = b;
+  append(std::span<const std::uint8_t>(&b, 1));
 }
 
 // Only the used bytes need wiping, because bytes beyond size are already zero or wiped.
-void SecretBytes::clear() {
-  wipe(data_.get(), size_);
-  size_ = 0;
-}
+void SecretBytes::clear() { resize(0); }
 
 bool operator==(const SecretBytes& a, const SecretBytes& b) { return ct_equal(a.span(), b.span()); }
 
